The number tests promise that the one-step readers match reading and then narrowing, but they do not hold every width to it. The single-character sweep skips `LeadingByte` and `StrictInt16`, and `LenientInt32` is not checked at all. The tests also never read a number from the middle of a longer text, round a fraction at a type's limit, or read back what `SettingNumber` writes. Please cover these cases, and make a failed comparison say which reader is wrong and what it answered. A fault in one width would otherwise pass unnoticed. All existing checks must stay.

The tests compare the one-step readers with the general ones in two places: a table of edge texts and a sweep that puts every byte value at every position of a number. The table compares `LeadingByte`, `LeadingInt16`, `LeadingInt32` and their three `Strict` counterparts. The sweep compares only `LeadingInt32`, `LeadingInt16`, `StrictInt32` and `StrictByte`. `LeadingByte` and `StrictInt16` are therefore missing from the test that tries by far the most texts.

That omission matters because the widths are separate functions. In `Numbers.h` each reader first tries `PlainWhole`, then applies the limits of its own type, and otherwise calls a general reader of its own. The digit parsing is shared, but the range check and the fallback belong to each width. A fault in the byte fallback of the leading readers would not show in `LeadingInt16`, so one width cannot vouch for another.

A concrete text shows the gap. With no sign, length 3, position 0 and the byte for the character 1, the sweep builds "187". `LeadingByte` should answer 187. Today the `same` expression never calls `LeadingByte`, so a wrong answer there leaves `same` true and `mismatches` at 0. With all widths compared, the same text counts as a mismatch, and the message says what `LeadingByte` gave instead of 187.

The cause is probably that the comparison is written out twice, once as six `EXPECT_EQ` lines and once as a long boolean. Adding the two missing terms to the boolean would close this hole, but the two lists could drift apart again. I prefer a single function, `ReaderDifferences`, that makes the comparison for a text and is used by both tests.

That function should not simply return a bool. The table's `EXPECT_EQ` lines print both values when they fail, and I do not want to lose that. The sweep, on the other hand, says only that something differs on a text and leaves the reader to find out which of four functions is at fault. So `ReaderDifferences` returns a string with one note per disagreeing reader, holding its name, its answer and the expected answer. An empty string means that they all agree.

The sweep keeps its limit of ten printed failures, because a broken reader could fail on thousands of texts. The counter still counts each differing text once, however many readers disagree on it, and the final check that `mismatches` is 0 stays as it is. The text, the byte and its position remain in the message.

The `Lenient` readers fit into the same comparison. The header says that a value that does not fit its width reads as 0, so the expected answer is the narrowed lenient reading with 0 in place of an empty result. In the range test, `LenientByte("300")` and `LenientInt16("70000")` show only the out-of-range side, and `LenientInt32` does not appear there. I add the upper limits of a byte and of a 32-bit number, which must read as themselves, and 2147483648, which must read as 0. The rounding test gains one half for the byte and one negative half for the 32-bit reader.

Rounding and range checks also meet at a point that deserves its own test. The header states that the narrowing functions round half to even first and then refuse what does not fit. `NarrowByte(255.4)` is therefore 255, while `NarrowByte(255.5)` goes to the even neighbour 256 and is refused. At the low end, -0.5 rounds to 0 and fits, whereas -0.6 rounds to -1 and does not. An implementation that compared the unrounded value with 0 would refuse -0.5, and these lines would catch it.

The wider types show the same asymmetry. 32767.5 rounds up to 32768 and is refused, but -32768.5 rounds to -32768, which is even and fits. The 32-bit limits behave alike with 2147483647.5 and -2147483648.5. A double holds all of these values exactly, so the halves are real halves and the expected results do not depend on how the literals are stored.

The next gap concerns where the text lives. Both comparison tests hand over a string literal or a whole `std::string`, so the character after the text is always the terminating zero. `LoadShortText` promises to read only the text's own characters, yet a load that took one character too many would find a zero there, which is exactly what the word is supposed to hold above the text. Such a mistake could go unnoticed, although a number inside a longer message is probably the usual case.

For this I place numbers of one to eight digits, with each sign, between two runs of nines and read them through a `std::string_view`. With the sign "-" and length 3, the message is "99999999-12399999999" and the view covers "-123". `LeadingInt32` and `StrictInt32` must give -123, the 16-bit readers must give the same value, and the byte readers must give nothing. If a neighbouring 9 took the place of a digit in the word, the value would change visibly.

In that test the expected value is built by arithmetic alongside the text and does not come from `ReadNumberLenient`. The comparisons elsewhere only prove that two paths agree, so a mistake common to both would pass them. I stop at eight digits because `PlainWhole` accepts at most that many, and its word load is what this test is about. The lengths 1 to 8 cover both the short load and the one made of two overlapping parts.

The table of edge texts gets a few more entries for the same reasons. "12345678" and its negative have eight digits, the most that the quick way takes. "00000255" and "000000255" are the same number on either side of that boundary, so the quick way reads the first and the general reader reads the second. The fractions at the type limits join them, so that the one-step readers meet those cases as well as the narrowing functions.

Finally, `SettingNumber` is checked only for its text, such as " 7777" with its leading blank. That blank means the text is not a plain whole number, so the general readers have to accept it. Reading the written text back with `StrictInt32` and `LenientInt32` pins down that the two halves fit together, including for 2147483647 and -2147483647. Nothing outside the tests has to change, since everything expected here follows from what the header already states, and every earlier check remains, either in place or inside the shared comparison.

@@ -2,7 +2,8 @@
  * Tests reading numbers from settings text and narrowing them to whole types. ReadNumberLenient
  * takes the longest leading decimal number, and ReadNumberStrict needs the whole text to be one.
  * The Leading* and Strict* readers read and narrow in one step and must match ReadNumberLenient or
- * ReadNumberStrict followed by the Narrow* functions for any text. Rounding goes half to even, and
+ * ReadNumberStrict followed by the Narrow* functions for any text. The Lenient* readers must match
+ * ReadNumberLenient and Narrow* too, with 0 for what does not fit. Rounding goes half to even, and
  * out-of-range values are refused rather than wrapped. SettingNumber formats numbers for the
  * files, and RandomRange is checked with its own source and with fixed ones.
  */
@@ -11,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace veyra;
+
+namespace {
+
+// Adds the reader's name, its answer and the expected answer to the notes when the two answers differ.
+template <typename T>
+void NoteDifference(std::string& notes, const char* reader, std::optional<T> got, std::optional<T> expected)
+{
+    if (got == expected)
+        return;
+    const auto shown = [](std::optional<T> value) {
+        return value ? std::to_string(*value) : std::string("nothing");
+    };
+    notes += std::string(" ") + reader + " gives " + shown(got) + ", not " + shown(expected) + ";";
+}
+
+// Compares the readers of every width with the general reading followed by narrowing. The result is
+// empty when all of them agree on the text.
+std::string ReaderDifferences(std::string_view text)
+{
+    const double lenient = ReadNumberLenient(text);
+    const std::optional<double> strict = ReadNumberStrict(text);
+    // When the strict reading is empty, the Strict* readers must answer empty too.
+    const auto narrowStrict = [&strict](auto narrow) { return strict ? narrow(*strict) : std::nullopt; };
+    std::string notes;
+    NoteDifference(notes, "LeadingByte", LeadingByte(text), NarrowByte(lenient));
+    NoteDifference(notes, "LeadingInt16", LeadingInt16(text), NarrowInt16(lenient));
+    NoteDifference(notes, "LeadingInt32", LeadingInt32(text), NarrowInt32(lenient));
+    NoteDifference(notes, "StrictByte", StrictByte(text), narrowStrict(NarrowByte));
+    NoteDifference(notes, "StrictInt16", StrictInt16(text), narrowStrict(NarrowInt16));
+    NoteDifference(notes, "StrictInt32", StrictInt32(text), narrowStrict(NarrowInt32));
+    NoteDifference<std::uint8_t>(notes, "LenientByte", LenientByte(text), NarrowByte(lenient).value_or(0));
+    NoteDifference<std::int16_t>(notes, "LenientInt16", LenientInt16(text), NarrowInt16(lenient).value_or(0));
+    NoteDifference<std::int32_t>(notes, "LenientInt32", LenientInt32(text), NarrowInt32(lenient).value_or(0));
+    return notes;
+}
+
+} // namespace
 
 // Only a sign, decimal digits and one point are read. 1e3 stops at e and gives 1, 0x10 stops at x
 // and gives 0, and text with no digits, a lone sign included, gives 0.
@@ -55,6 +97,8 @@
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(LenientInt16("2.5"), 2);
     EXPECT_EQ(LenientInt16("3.5"), 4);
+    EXPECT_EQ(LenientByte("2.5"), 2);
+    EXPECT_EQ(LenientInt32("-3.5"), -4);
 }
 
 // Each type's exact limit passes and the next value fails, for example 255 and 256 as a byte. A
@@ -71,9 +115,27 @@
     EXPECT_FALSE(StrictInt32("99999999999999999999999"));
     EXPECT_EQ(LenientByte("300"), 0); // out of range reads as 0 rather than wrapping
     EXPECT_EQ(LenientInt16("70000"), 0);
-}
-
-// Plain whole numbers take a quicker way; whatever the text, the result must be the general reader's.
+    EXPECT_EQ(LenientInt32("2147483648"), 0);
+    EXPECT_EQ(LenientByte("255"), 255);
+    EXPECT_EQ(LenientInt32("2147483647"), 2147483647);
+}
+
+// The limit is applied to the rounded value: a half just past a limit fits only when its even
+// neighbour is the limit itself.
+TEST(Numbers, TheLimitAppliesToTheRoundedValue)
+{
+    EXPECT_EQ(NarrowByte(255.4), 255);
+    EXPECT_FALSE(NarrowByte(255.5));
+    EXPECT_EQ(NarrowByte(-0.5), 0);
+    EXPECT_FALSE(NarrowByte(-0.6));
+    EXPECT_FALSE(NarrowInt16(32767.5));
+    EXPECT_EQ(NarrowInt16(-32768.5), -32768);
+    EXPECT_FALSE(NarrowInt32(2147483647.5));
+    EXPECT_EQ(NarrowInt32(-2147483648.5), -2147483648LL);
+}
+
+// Plain whole numbers of up to eight digits take a quicker way; whatever the text, the result must be
+// the general reader's, at every width.
 TEST(Numbers, OneStepReadersAgreeWithReadingThenNarrowing)
 {
     // The texts sit on the edges: each type's limits and their neighbours, signs alone or doubled,
@@ -84,18 +146,11 @@
                            ".5",     "-.5",    "255",        "256",         "-1",          "32767",
                            "32768",  "-32768", "-32769",     "123456789",   "1234567890",  "2147483647",
                            "2147483648", "-2147483648", "-2147483649", "0000000000012", "99999999999999999999",
-                           "--1",    "+-1",    "1.5.5",      "\t3"};
+                           "--1",    "+-1",    "1.5.5",      "\t3",         "12345678",    "-12345678",
+                           "00000255", "000000255", "255.5", "-0.5",        "32767.5",     "2147483647.5"};
     for (const char* text : texts) {
-        const double lenient = ReadNumberLenient(text);
-        EXPECT_EQ(LeadingByte(text), NarrowByte(lenient)) << '"' << text << '"';
-        EXPECT_EQ(LeadingInt16(text), NarrowInt16(lenient)) << '"' << text << '"';
-        EXPECT_EQ(LeadingInt32(text), NarrowInt32(lenient)) << '"' << text << '"';
-        const auto strict = ReadNumberStrict(text);
-        // When the strict reading is empty, the one-step reader must answer empty too; otherwise
-        // both must give the same narrowed value.
-        EXPECT_EQ(StrictByte(text), strict ? NarrowByte(*strict) : std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(StrictInt16(text), strict ? NarrowInt16(*strict) : std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(StrictInt32(text), strict ? NarrowInt32(*strict) : std::nullopt) << '"' << text << '"';
+        const std::string differences = ReaderDifferences(text);
+        EXPECT_TRUE(differences.empty()) << '"' << text << "\":" << differences;
     }
 }
 
@@ -116,13 +171,10 @@
                     std::string text = sign + std::string("9876543210").substr(0, length);
                     // The index is counted past the sign, so the sign itself is never replaced.
                     text[sign.size() + at] = static_cast<char>(byte);
-                    const auto strict = ReadNumberStrict(text);
-                    const bool same = LeadingInt32(text) == NarrowInt32(ReadNumberLenient(text)) &&
-                                      LeadingInt16(text) == NarrowInt16(ReadNumberLenient(text)) &&
-                                      StrictInt32(text) == (strict ? NarrowInt32(*strict) : std::nullopt) &&
-                                      StrictByte(text) == (strict ? NarrowByte(*strict) : std::nullopt);
-                    if (!same && ++mismatches <= 10)
-                        ADD_FAILURE() << "differs on \"" << text << "\" (byte " << byte << " at " << at << ")";
+                    const std::string differences = ReaderDifferences(text);
+                    if (!differences.empty() && ++mismatches <= 10)
+                        ADD_FAILURE() << "differs on \"" << text << "\" (byte " << byte << " at " << at
+                                      << "):" << differences;
                 }
             }
         }
@@ -130,6 +182,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A number may be a view into a longer text. The digits right before and after the view must not enter
+// its value, at any length that the quick way reads. The expected value is computed here, not read.
+TEST(Numbers, DigitsAroundAViewStayOutOfItsValue)
+{
+    for (const std::string sign : {"", "-", "+"}) {
+        std::int32_t whole = 0;
+        for (std::size_t length = 1; length <= 8; ++length) {
+            whole = whole * 10 + static_cast<std::int32_t>(length); // 1, 12, 123 and so on
+            const std::int32_t expected = sign == "-" ? -whole : whole;
+            const std::string number = sign + std::string("12345678").substr(0, length);
+            const std::string message = "99999999" + number + "99999999";
+            const std::string_view view = std::string_view(message).substr(8, number.size());
+            EXPECT_EQ(LeadingInt32(view), expected) << number;
+            EXPECT_EQ(StrictInt32(view), expected) << number;
+            EXPECT_EQ(LeadingInt16(view), NarrowInt16(expected)) << number;
+            EXPECT_EQ(StrictInt16(view), NarrowInt16(expected)) << number;
+            EXPECT_EQ(LeadingByte(view), NarrowByte(expected)) << number;
+            EXPECT_EQ(StrictByte(view), NarrowByte(expected)) << number;
+        }
+    }
+}
+
 // A non-negative number gets one leading blank and a negative one gets none, the form written into
 // the settings files.
 TEST(Numbers, SettingNumbersCarryOneLeadingBlankWhenNotNegative)
@@ -137,6 +211,11 @@
     EXPECT_EQ(SettingNumber(7777), " 7777");
     EXPECT_EQ(SettingNumber(0), " 0");
     EXPECT_EQ(SettingNumber(-3), "-3");
+    // What is written must read back as the same number, the leading blank included.
+    for (const std::int32_t value : {0, 7777, -3, 2147483647, -2147483647}) {
+        EXPECT_EQ(StrictInt32(SettingNumber(value)), value);
+        EXPECT_EQ(LenientInt32(SettingNumber(value)), value);
+    }
 }
 
 // Besides staying within 1 to 3 over 3000 draws, every one of the three values must turn up.
